The redirect and timeout checks for the libcurl fetcher accept failures that have nothing to do with the limit they are named after. A fetch of the silent route that fails at once passes as a timeout, and a too-long redirect chain passes wherever the fetcher gave up. The redirect check also uses just the default limit, so a fetcher that ignored a lowered limit would go unnoticed. These tests should show that the request reached the server, that the fetch really waited, and that redirects stop exactly at the default limit and at a lowered one.

The weak point is what these tests accept as proof. silentServerEndsAtTimeout sets totalTimeoutMs to 400, then asks for a failed response, a non-empty error and an elapsed time under 20000 ms. Its comment says that the bound shows the lowered limit ended the fetch, but an upper bound alone cannot show that. If the connection broke after 3 ms, response.ok would be false, the error would be set, and 3 is less than 20000, so the test would pass without any timeout having happened.

redirectLimit has a similar gap. For /hop0 it checks that the fetch fails and that the body is empty, and both hold wherever the chain breaks off. A fetcher that requested /hop6 first and then discarded the answer would pass, although it had gone one redirect too far. The test also builds a default CurlHttpFetcher, so a fetcher with a fixed limit of five that never looked at Limits::maxRedirects would pass as well.

The loopback server already holds the evidence I need, because requestedPaths returns the path of each request in order. Comparing that list is better than matching the error text, whose wording belongs to libcurl or to the fetcher and can change between versions. The server is shared by the whole test class, so its list also contains earlier requests. I therefore note the list's size before each fetch and compare just the part from that position on. A separate server per test would work too, but it would repeat setup that the class already has.

For /hop1 under the default limit, the new comparison expects /hop1 to /hop6, which is six requests for five redirects. For /hop0 it expects /hop0 to /hop5: five redirects are followed, and the sixth, which would lead to /hop6, is not. Today the /hop0 fetch passes whether or not /hop6 was requested. With the comparison, a list that ends in /hop6 fails, and so does one that stops early at /hop3. A small helper, hops, builds these expected lists from a first and a last number, so that the two ends of the chain are easy to read in each check.

The lowered limit gets its own test, loweredRedirectLimit, because redirectLimit should keep using a default-constructed fetcher. With maxRedirects at 2, /hop4 needs two redirects and must arrive with the body "arrived" after requests for /hop4, /hop5 and /hop6. /hop3 needs three, so it must fail with an empty body after /hop3, /hop4 and /hop5. The pair sits on either side of the limit, so an off-by-one error in either direction shows. A fixed limit of five would let /hop3 arrive, and the test would fail.

For the silent route I add a lower bound of 200 ms next to the existing upper bound. The limit is 400 ms, but I do not want to demand exactly that, since the fetcher's clock and QElapsedTimer may round differently. Half the limit still rejects a fetch that fails at once: the 3 ms failure passes today and stops at the new bound. The elapsed time has to be stored directly after get returns, so that later checks do not count towards it.

The request list needs one more precaution in that test. The server answers a redirect only after it has recorded the path, so the redirect lists are complete when get returns. A silent request has no answer to wait for, and on a busy machine the worker thread may record /silent only after the client has timed out. QTRY_COMPARE gives it time to catch up, while a request that never arrives still fails the test.

The existing checks all stay, with the 20000 ms bound now reading the stored time, and the fetcher itself does not change. The new expectations rest on the documented meaning of Limits, which the fetcher probably hands straight to libcurl. The default limit test already relies on that same count of redirects. The comment on the time bounds has to change too, since it should now claim exactly what the two bounds establish together.

@@ -59,6 +59,15 @@
     return LoopbackServer::respond(404, "text/plain", "unknown");
 }
 
+// The paths /hop<first> to /hop<last>, in the order in which a followed chain requests them.
+QList<QByteArray> hops(int first, int last)
+{
+    QList<QByteArray> paths;
+    for (int hop = first; hop <= last; ++hop)
+        paths.append(QByteArray("/hop").append(QByteArray::number(hop)));
+    return paths;
+}
+
 } // namespace
 
 class TestCurlFetcher : public QObject
@@ -71,6 +80,7 @@
     void answers();
     void defaultLimits();
     void redirectLimit();
+    void loweredRedirectLimit();
     void silentServerEndsAtTimeout();
     void refusedConnection();
     void selfSignedCertificateRefused();
@@ -145,12 +155,34 @@
 {
     // /hop1 needs five redirects to arrive; /hop0 needs six.
     CurlHttpFetcher fetcher;
+    qsizetype before = mServer->requestedPaths().size();
     QVERIFY(fetcher.get(mServer->url("/hop1")).ok);
+    QCOMPARE(mServer->requestedPaths().mid(before), hops(1, 6));
     // /hop0 needs six redirects, one more than the default maxRedirects of 5, so the fetch fails
-    // and no partial body is kept.
+    // and no partial body is kept. The sixth redirect, to /hop6, is not requested.
+    before = mServer->requestedPaths().size();
     const HttpResponse tooMany = fetcher.get(mServer->url("/hop0"));
     QVERIFY(!tooMany.ok);
     QVERIFY(tooMany.body.isEmpty());
+    QCOMPARE(mServer->requestedPaths().mid(before), hops(0, 5));
+}
+
+void TestCurlFetcher::loweredRedirectLimit()
+{
+    // With two redirects allowed, /hop4 still arrives at /hop6, and /hop3 stops one short of it.
+    CurlHttpFetcher::Limits limits;
+    limits.maxRedirects = 2;
+    CurlHttpFetcher fetcher(limits);
+    qsizetype before = mServer->requestedPaths().size();
+    const HttpResponse arrived = fetcher.get(mServer->url("/hop4"));
+    QVERIFY(arrived.ok);
+    QCOMPARE(arrived.body, QByteArray("arrived"));
+    QCOMPARE(mServer->requestedPaths().mid(before), hops(4, 6));
+    before = mServer->requestedPaths().size();
+    const HttpResponse tooMany = fetcher.get(mServer->url("/hop3"));
+    QVERIFY(!tooMany.ok);
+    QVERIFY(tooMany.body.isEmpty());
+    QCOMPARE(mServer->requestedPaths().mid(before), hops(3, 5));
 }
 
 void TestCurlFetcher::silentServerEndsAtTimeout()
@@ -160,13 +192,19 @@
     // checked below.
     limits.totalTimeoutMs = 400;
     CurlHttpFetcher fetcher(limits);
+    const qsizetype before = mServer->requestedPaths().size();
     QElapsedTimer timer;
     timer.start();
     const HttpResponse response = fetcher.get(mServer->url("/silent"));
+    const qint64 elapsed = timer.elapsed();
     QVERIFY(!response.ok);
     QVERIFY(!response.error.isEmpty());
-    // Generous bound: only shows that the lowered limit, not the default, ended it.
-    QVERIFY(timer.elapsed() < 20000);
+    // Generous bounds: the fetch did not fail at once, and it ended well before the default limit.
+    QVERIFY(elapsed >= 200);
+    QVERIFY(elapsed < 20000);
+    // The server records the path on its own thread, which may lag behind the timeout.
+    const QList<QByteArray> expected { QByteArray("/silent") };
+    QTRY_COMPARE(mServer->requestedPaths().mid(before), expected);
 }
 
 void TestCurlFetcher::refusedConnection()
